The tree element code moves through the tree in four different ways: the destructor, get_depth, get_width and get_option_tree each keep their own bookkeeping for which elements come next. The option listing is the hardest to check, because its left-to-right order depends on pushing children in reverse. The destructor also collects the whole tree below it before it frees anything. Please rewrite these traversals around one shared way of going down a level, still without recursion. Teardown should release elements as it descends. Depths, widths, and the content and order of the option levels must stay as they are.

Four members have to go through the tree, and each has its own machinery for it. The destructor appends to a vector while indexing into it, get_depth builds a next vector per level, get_width asks parents_first for a flat order, and get_option_tree keeps a stack of pairs of element and level number. All of them avoid recursion, which is right for deep trees, but a reader has to verify four loops to be sure of that.

What the four have in common is a single step: given the elements of one level, find the elements of the next, from left to right. get_depth already works this way, with its loop over level and next. If that step becomes a function, each member only has to say what it does with a level. I call it level_below; it takes a TreeElList and returns one, by concatenating the children of each element in order.

I considered a visitor that owns the whole loop and calls back once per level. It fits get_depth, but the destructor must gather the next level before it deletes the current one, and get_option_tree must filter a level before going further down. A visitor would need hooks for both. A plain function that returns the next level leaves the order of these steps to the caller, so it serves all four uses with less code.

Types are simple too. children is itself a TreeElList, so a walk can start from a copy of it as the first level below this. Inside const members this avoids a second version of the helper for const elements, because get_children hands out TreeEl pointers even for a const element. Since level_below only needs the public get_children, it can live in the unnamed namespace, and the class declaration does not change.

The destructor gains the most in behaviour. Today it puts every element below the root into below and only then runs the loop that deletes them. For a root with a chain of 1000 elements under it, below holds 1000 pointers before the first delete. In the new form, the loop holds one level and the next, so the same chain needs at most two pointers at a time, and each element is freed as soon as its children are known. A wide tree still needs room for its two largest neighbouring levels, which is unavoidable when going level by level.

The order inside that loop matters. level_below must read the children of the current level while those elements are still alive, so it runs before any delete. Then each element's children list is cleared before the element is deleted; otherwise its own destructor would take the same children and free them a first time, and the outer loop would free them again. With the list empty, the nested destructor finds an empty level and ends at once, so destructors nest only one deep whatever the depth of the tree. Swapping children into level at the start leaves the dying element with an empty list, as the present children.clear() does.

get_depth becomes a loop that starts at 1 for the element itself and adds 1 for each non-empty level under it. Take a root with two children, one a leaf and one holding three leaves. The present code starts at 0 and counts the levels of one, two and three elements, which gives 3. The new code starts at 1 and counts the levels of two and three elements, which also gives 3. A lone element has no children, so the loop body does not run and the result is 1, as the comment above the function says.

get_width needs children before parents, so it cannot drop a level once it has passed it. I keep a flat order here: this first, then each level appended in turn, and the existing reverse loop goes through it from the end. parents_first produces the same sequence today, since it is a breadth-first queue; with get_width building it from level_below, the helper is no longer needed. The early return for a known width stays in front, and so does the test that skips elements whose width is already set.

It would be tempting to stop descending at elements whose width is already known. I leave that alone, because today an element without a width below such an element also gets its width filled in during this pass, and the layout code probably relies on widths being present after one call on the root. Skipping those branches would be a change of behaviour hidden in a restructuring.

get_option_tree is the one where equality needs an argument, because it changes from a depth-first stack to levels. Within a single level, a left-to-right depth-first walk meets elements in the order of their parents, and within one parent in child order. That is exactly the order in which level_below concatenates children. The level numbers, the resize of levels and the reverse push therefore become unnecessary.

An example with a non-option in the middle shows it. Let option A have children option B, non-option C and option D; B has options E and F, C has option G, and D has option H. The present code pops A, then B, E, F, D and H, and the stored levels put this together as {A}, {B, D}, {E, F, H}. The new code filters A's children to B and D, takes the level below them, which is E, F and H, and produces the same three lists. G is absent in both cases, because C ends its branch.

The filter has to be applied to each level before level_below is called on it, not only to the final lists, or G would slip in through C. options_among does that, using shows_option, which tests that there is a node and that it is an option. The same predicate serves the check on the root, so a root without an option still returns an empty result. std::copy_if comes from the algorithm header already included, and std::back_inserter requires the iterator header.

Callers rely on these numbers: the page code compares get_depth with max_drawn_levels and sizes a page from get_width and get_depth, and the deep chain test expects get_option_tree to have one level per sub-option. Those should hold unchanged. A useful test would pin down the lists from the A to H example, depth 1 for a lone element, depth 3 and width 4 for the small tree above, and the destruction of a very long chain without exhausting the call stack.

@@ -1,13 +1,14 @@
 /*
  * Implements TreeEl's ownership, once-per-tree placement, depth, width and option listing;
- * positions come from calculate_pos and calculate_init_pos. Traversals use explicit vectors as
- * queues or stacks instead of recursion, so the call stack does not grow with a deep tree. The
+ * positions come from calculate_pos and calculate_init_pos. Traversals step from level to
+ * level with level_below, not recursion, so the call stack does not grow with a deep tree. The
  * three-argument add_child consults the caller's placed uid set and made list and turns repeated
  * nodes into links through add_linked_child_el. get_width caches leaf counts in width.
  */
 #include "core/layout/tree_el.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/model/node.h"
@@ -15,28 +16,38 @@
 TreeEl::TreeEl(Node* n) : node(n) {}
 
 namespace {
-// The element and every element below it, each after its parent.
-std::vector<TreeEl*> parents_first(TreeEl* root) {
-    std::vector<TreeEl*> order{root};
-    for (size_t i = 0; i < order.size(); ++i)
-        for (TreeEl* child : order[i]->get_children()) order.push_back(child);
-    return order;
+// The elements one level below these, from left to right: the children of the first element, then
+// those of the second, and so on. Empty below the last level of a tree.
+TreeElList level_below(const TreeElList& level) {
+    TreeElList below;
+    for (const TreeEl* el : level)
+        below.insert(below.end(), el->get_children().begin(), el->get_children().end());
+    return below;
+}
+
+bool shows_option(const TreeEl* el) { return el->get_node() && el->get_node()->is_opt(); }
+
+// The elements among these that show an option, in the same order.
+TreeElList options_among(const TreeElList& elements) {
+    TreeElList options;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(options), shows_option);
+    return options;
 }
 }  // namespace
 
 TreeEl::~TreeEl() {
     // Deep trees are freed level by level, not by nested destructors.
-    std::vector<TreeEl*> below;
-    for (TreeEl* child : children) below.push_back(child);
-    children.clear();
-    for (size_t i = 0; i < below.size(); ++i) {
-        TreeEl* el = below[i];
-        // An index is used rather than an iterator because insert may reallocate below; clearing
-        // el->children means its later delete has nothing left to free.
-        below.insert(below.end(), el->children.begin(), el->children.end());
-        el->children.clear();
+    TreeElList level;
+    level.swap(children);
+    while (!level.empty()) {
+        TreeElList below = level_below(level);
+        for (TreeEl* el : level) {
+            // Its children are in below already; with the list empty, its destructor frees nothing.
+            el->children.clear();
+            delete el;
+        }
+        level = std::move(below);
     }
-    for (TreeEl* el : below) delete el;
 }
 
 TreeEl* TreeEl::add_child(Node* n) {
@@ -73,14 +84,8 @@
 
 // Counts levels breadth-first, so a lone element has depth 1.
 int TreeEl::get_depth() const {
-    int depth = 0;
-    std::vector<const TreeEl*> level{this};
-    while (!level.empty()) {
-        ++depth;
-        std::vector<const TreeEl*> next;
-        for (const TreeEl* el : level) next.insert(next.end(), el->children.begin(), el->children.end());
-        level = std::move(next);
-    }
+    int depth = 1;
+    for (TreeElList level = children; !level.empty(); level = level_below(level)) ++depth;
     return depth;
 }
 
@@ -88,8 +93,11 @@
 // leaf and one holding three leaves, gets 4. Once set, a width stays cached.
 int TreeEl::get_width() {
     if (width >= 0) return width;
-    // Children before parents; widths already known are kept.
-    const std::vector<TreeEl*> order = parents_first(this);
+    // Collected from the top level down and read backwards, so that children come before parents;
+    // widths already known are kept.
+    TreeElList order{this};
+    for (TreeElList level = children; !level.empty(); level = level_below(level))
+        order.insert(order.end(), level.begin(), level.end());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TreeEl* el = *it;
         if (el->width >= 0) continue;
@@ -101,20 +109,15 @@
 }
 
 std::vector<std::vector<Node*>> TreeEl::get_option_tree() const {
-    // Level by level, each level in depth-first order; elements that do not
-    // show an option end their branch.
+    // Level by level, each from left to right; elements that do not show an option end their
+    // branch: option A with children option B, non-option C and option D yields {A}, {B, D}.
     std::vector<std::vector<Node*>> levels;
-    if (!node || !node->is_opt()) return levels;
-    std::vector<std::pair<const TreeEl*, size_t>> pending{{this, 0}};
-    while (!pending.empty()) {
-        const auto [el, level] = pending.back();
-        pending.pop_back();
-        if (levels.size() <= level) levels.resize(level + 1);
-        levels[level].push_back(el->node);
-        // Children are pushed in reverse so the leftmost pops first: option A with children option
-        // B, non-option C and option D yields {A}, {B, D}.
-        for (auto it = el->children.rbegin(); it != el->children.rend(); ++it)
-            if ((*it)->node && (*it)->node->is_opt()) pending.push_back({*it, level + 1});
+    if (!shows_option(this)) return levels;
+    levels.push_back({node});
+    for (TreeElList level = options_among(children); !level.empty();
+         level = options_among(level_below(level))) {
+        std::vector<Node*>& nodes = levels.emplace_back();
+        for (const TreeEl* el : level) nodes.push_back(el->node);
     }
     return levels;
 }
